The DrawText case compares the node with a peer that only renders the glyphs and never puts them on a frame. The missing work is made up by a fixed factor of 1.36 in the aim. That factor is a constant, not something the benchmark times, so it says nothing about the machine at hand. The peer should do the whole job: draw the same strings at the same corners in the nodes' default pink, clipped to the frame. Its name in the case should say so, and the aim should be a plain 0.95 of its time.

The DrawText case holds the node against a peer named "FreeType, not drawn". Its lambda calls `font->render(text)` for every string, and `render` runs `FT_Load_Char` with `FT_LOAD_RENDER` for each character, leaving the glyph in the face's slot. The next character overwrites it, and no pixel of any frame changes. The node, by contrast, receives a frame and the corners, so it has to place and blend the text as well.

The difference is bridged in the aim. The comment above `addDrawText` says that OpenCV's own module takes 1.36 times as long as FreeType alone, and the aim is written as `0.95 * 1.36`, which is 1.292 of the peer's time. In `Peer`, `aim` is the ratio of the node's time to the peer's that should not be exceeded, so the node may take longer than its peer and still pass. That is sound only while 1.36 holds, and blending and rendering need not scale alike on another processor or with another build of FreeType.

Taking OpenCV's text module as the peer would remove the factor too, but the comment already explains why it is avoided: it brings a large set of dependencies with it. Measuring 1.36 again would only refresh a constant that can go stale again. The file already has FreeType, the font and OpenCV's matrices, and what is missing is a short loop that blends a coverage bitmap into a three-channel image. So I let `Font` draw, and the benchmark then times the whole job.

`Font::draw` takes the text, a corner and the target. The corners that the case builds are (row, column) pairs: the first number grows with the string's index and the second is always 100. FreeType positions a glyph from the baseline, so I add the face's ascender to the corner's row and subtract `bitmap_top` from the result. The ascender and the advances are in 1/64 of a pixel, so the pen stays in that unit and is shifted down only when a glyph is placed. I leave out kerning and shaping, because the aim is a plain line of text and not a typesetter.

For an example, take a frame of 1080 rows. The string with index 10 gets the corner (1080 - 48) * 10 / 20 = 516 for the row and 100 for the column. Under the present lines that corner goes to the node alone, and the peer renders the string without knowing where it belongs. Under the new lines the peer starts its pen at column 100, puts the baseline one ascender below row 516 and writes the glyphs there.

The blend is the usual mix by coverage, rounded to the nearest integer. Where a pixel holds 100 in every channel and the coverage is 128, a channel in which pink is 255 becomes (100 * 127 + 255 * 128 + 127) / 255 = 178, and the channel in which pink is 0 becomes 50. Full coverage gives exactly pink, and a coverage of 0 is skipped. Today such a pixel stays at 100, since the peer has no target at all.

Clipping needs care because I write through row pointers, where nothing checks an index. I compute the range of the bitmap's rows and columns that lie inside the target before the loops start. For a glyph 14 pixels wide at column 1910 of a frame with 1920 columns, the end column is 1920 - 1910 = 10, so four columns are dropped. A glyph wholly outside gives an empty range, and so does a space, whose bitmap has no rows. The row step uses the bitmap's `pitch`, which can be larger than its width.

The blend reads one byte of coverage per pixel. `FT_LOAD_RENDER` gives that for outlines in its normal mode, and OpenSans is probably used as outlines only at this size. If somebody swaps in a font with embedded one-bit bitmaps, this assumption has to be looked at again, so the comment on `blend` states it.

The result of `FT_Load_Char` is ignored today. That is harmless to memory while the slot is never read, although a failure would make the peer look faster than it is. Once the slot is read, a failure would blend a stale glyph or none, so the private `render` throws a `std::runtime_error` that names the character. The constructor already reports FreeType's failures with the same exception type. The strings are plain ASCII, so the throw should not occur in practice.

`pink` is a `cv::Scalar`, which holds doubles. The blend works on bytes in integers, and converting the doubles for each channel of each pixel would slow the peer for no reason. I make the constant a `cv::Vec3b` with the same three values, and the `cv::rectangle` call wraps it as `cv::Scalar(pink)`. The boxes are therefore drawn in the same colour as before, and their aims of 0.6 and 0.8 stay.

The node and the peer draw into one canvas, a clone of the colour frame, so the shared frames in `CaseList` are left alone. A `Colour` is a header over shared storage, so capturing it in the lambda copies no pixels. The canvas collects text from call to call, and blended pixels drift towards pink, but the peer's work depends only on the glyphs' coverage and positions and not on what lies underneath. Its time therefore does not change as the canvas fills. Cloning the frame on each call would instead add a full copy to the peer that has nothing to do with text.

With the whole job on the peer's side, the aim becomes 0.95, the share of the whole that the old comment already named. The ratio in the results will read differently from before: the peer does more work, so its time rises and the ratio falls, while the limit falls from 1.292 to 0.95. Whether the node meets it has to be measured, since my loop need not cost exactly the 36 percent that the factor allowed. The peer's name becomes "FreeType + blend", so anything that looks up the old name in saved results would have to follow. I still have to check whether such a thing exists.

A test should draw one string onto a plain frame and check that pixels change only at or to the right of the corner's column, allowing for a small negative `bitmap_left`, and that full coverage yields (255, 0, 255). A second check should put corners partly and wholly outside a small frame and run under an address sanitizer, since the clipping is the one place where a mistake would write outside the image. A string of spaces should leave the frame untouched. Beyond that, running the benchmark once and looking at the canvas shows whether the peer's lines sit where the node puts its own.

@@ -1,8 +1,11 @@
 /*
  * Adds the drawing cases: points, box outlines and filled boxes on the colour frame, and text. The
  * points and boxes come from a generator seeded with 2, so they are the same on every run. The
- * text peer only renders glyphs with FreeType through Font, which owns the library and its face.
+ * text peer renders glyphs with FreeType through Font, which owns the library and its face, and
+ * blends them into a copy of the colour frame.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -18,7 +21,7 @@
 namespace zun::bench {
 namespace {
 
-cv::Scalar const pink(255, 0, 255); // the nodes' default
+cv::Vec3b const pink(255, 0, 255); // the nodes' default
 
 /// The font of the nodes that draw text.
 class Font {
@@ -37,12 +40,51 @@
     Font(Font const &) = delete;
     Font &operator=(Font const &) = delete;
 
-    void render(std::string const &text) const {
-        // Each character's glyph is loaded and rendered into the face's slot, where it is left.
-        for (char const character : text) FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER);
+    /// Draws a line of text in pink. `corner` is its top left, as (row, column); what reaches past the target is left
+    /// out.
+    void draw(std::string const &text, Vec2f const &corner, cv::Mat &target) const {
+        // The baseline lies an ascender below the corner, and a slot's bitmap_top counts upwards from it. FreeType
+        // gives the ascender and the advances in 1/64 of a pixel.
+        int const baseline = int(corner[0]) + int(face->size->metrics.ascender >> 6);
+        FT_Pos pen = FT_Pos(corner[1]) * 64;
+        for (char const character : text) {
+            FT_GlyphSlot const glyph = render(character);
+            blend(glyph->bitmap, baseline - glyph->bitmap_top, int(pen >> 6) + glyph->bitmap_left, target);
+            pen += glyph->advance.x;
+        }
     }
 
 private:
+    /// The character's glyph in the face's slot, which holds it until the next call.
+    FT_GlyphSlot render(char character) const {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0)
+            throw std::runtime_error(std::string("the glyph of '") + character + "' can't be rendered");
+        return face->glyph;
+    }
+
+    /// Mixes pink into the target by the bitmap's coverage, from 0 to 255. The bitmap has one byte for each pixel, as
+    /// FT_LOAD_RENDER makes it from an outline.
+    static void blend(FT_Bitmap const &bitmap, int top, int left, cv::Mat &target) {
+        // The part of the bitmap that lies in the target, in the bitmap's own rows and columns. It is empty for a
+        // space, and for a glyph that lies wholly outside.
+        int const firstRow = std::max(0, -top), endRow = std::min(int(bitmap.rows), target.rows - top);
+        int const firstColumn = std::max(0, -left), endColumn = std::min(int(bitmap.width), target.cols - left);
+        for (int row = firstRow; row < endRow; row++) {
+            // The pitch leads from one row to the next, in bytes; it can exceed the width.
+            unsigned char const *const coverage = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+            cv::Vec3b *const pixels = target.ptr<cv::Vec3b>(top + row);
+            for (int column = firstColumn; column < endColumn; column++) {
+                int const alpha = coverage[column];
+                if (alpha == 0) continue;
+                cv::Vec3b &pixel = pixels[left + column];
+                // Adding 127 before the division rounds to the nearest.
+                for (int channel = 0; channel < 3; channel++)
+                    pixel[channel] = static_cast<unsigned char>(
+                        (pixel[channel] * (255 - alpha) + pink[channel] * alpha + 127) / 255);
+            }
+        }
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -80,13 +122,14 @@
                                for (Box const &box : boxes)
                                    cv::rectangle(target,
                                                  cv::Rect(int(box.x), int(box.y), int(box.width), int(box.height)),
-                                                 pink, filled ? cv::FILLED : 1);
+                                                 cv::Scalar(pink), filled ? cv::FILLED : 1);
                            },
                            filled ? 0.6 : 0.8}});
 }
 
-/// OpenCV draws text by FreeType in a module that brings half of Debian with it. That takes 1.36 times as long as
-/// FreeType alone takes to render the same glyphs, which is the peer here: the aim is 0.95 of the whole.
+/// OpenCV draws text by FreeType in a module that brings half of Debian with it. The peer here does the same job
+/// without that module: it renders each glyph with FreeType and blends it into the frame. The aim is 0.95 of the
+/// whole.
 void addDrawText(CaseList &list) {
     constexpr int pixels = 24;
     // The shared pointer lets every copy of the peer reach one Font.
@@ -95,19 +138,22 @@
     std::vector<Vec2f> corners;
     for (std::size_t i = 0; i < strings.size(); i++)
         corners.push_back({float(i) * float(list.rows - 2 * pixels) / float(strings.size()), 100});
-    // The aim works out to 0.95 × 1.36 = 1.292 of the peer's time.
+    // Node and peer draw into the same canvas on every call; the text that is there already costs the peer nothing.
+    Colour const canvas = list.frames.colour.clone();
     list.add({.type = "DrawText",
               .setting = "20 strings of 24 px",
-              .inputs = {{"frames", value(list.frames.colour.clone())},
+              .inputs = {{"frames", value(canvas)},
                          {"strings", value(strings)},
                          {"locations", value(corners)}},
               .options = {{"size", number(pixels)}},
               .outputs = {},
-              .peer = Peer{"FreeType, not drawn",
+              .peer = Peer{"FreeType + blend",
                            [=] {
-                               for (std::string const &text : strings) font->render(text);
+                               cv::Mat target = view(canvas);
+                               for (std::size_t i = 0; i < strings.size(); i++)
+                                   font->draw(strings[i], corners[i], target);
                            },
-                           0.95 * 1.36}});
+                           0.95}});
 }
 
 } // namespace
